On long rows, the AVX-512 double-precision tanh computes one register of eight values at a time. Most of its steps depend on the step before, so the processor's wide arithmetic units probably sit partly idle. Long rows should keep those units busier by overlapping the work of neighbouring registers. Every value must stay the same to the bit, and rows with a single register, or one left over, must still work.

avx512TanhOver currently passes the whole row to tanhOver<DoublePack8>, which loads eight doubles, evaluates wideTanhOf on them, stores the result and moves on. Inside that evaluation the exponential's series is a run of eleven mulAdd steps, each needing the result of the previous one. One register therefore offers the processor little to do in parallel. Out-of-order execution can start later registers early, but only as far as its window reaches past a long run of waiting instructions. How much is lost depends on the processor, so I treat the gain as likely rather than certain, and it should be measured on long rows.

The usual way to shorten such a chain is to split the polynomial into halves or regroup it. That is ruled out here, because different grouping rounds differently and this file promises the same bits as the four-lane kernel. What I can change freely is the order in which independent registers are worked on. If two registers go through the same steps side by side, each lane still sees exactly the same operations on the same operands, while every step of the chain now has two independent instructions ready.

The templates already take any pack type, so the neatest form is a pack of sixteen lanes made of two DoublePack8 values. Each operator applies the existing eight-lane operator to the low half and then to the high half, which puts the instructions side by side without writing the tanh out by hand. Only the operations wideTanhOf needs have to exist: arithmetic, the two bitwise operators, mulAdd, andNot, minOf and powerOfTwo, plus load, store and the broadcast constructor. A hand-unrolled copy of the formula would do the same job, but it could drift away from the shared one.

In avx512TanhOver I run a loop over the sixteen-lane pack and give whatever remains to tanhOver<DoublePack8>. I prefer this to calling tanhOver with the wider pack for the whole row, because a row with an odd number of registers would then end by padding eight values into a buffer of sixteen and computing lanes nobody wants. The loop also leaves a single call of wideTanhOf for the wide pack, which makes it easy for the compiler to inline. That matters, since a two-register struct passed by value to a real call would go through memory.

For a count of 24, the present code makes three turns of eight. The new code handles values 0 to 15 together, leaves i at 16 and passes the last eight to the eight-lane path. For a count of 8 the loop does not run, and the call is the same as today. An input of -0.0 with divisor 2 gives -0.0 either way, and 25.0 with divisor 2 gives 0.5 either way. Working in place stays safe, because all sixteen inputs are loaded before any of the sixteen outputs is stored.

A test should compare the wide form with the four-lane one bit for bit for counts of 8, 16, 24 and 32, with different values in every position so that swapped halves show up. It should include both zeros, values beyond 20 and a NaN. The signature and the rule about whole registers stay as they are, so callers need no change; only the opening comment has to mention the pairs.

@@ -2,10 +2,12 @@
 // processors that also have AVX-512 (its foundation, 256-bit forms and
 // double-word extensions). Each lane takes the very steps of the four-lane
 // kernel, fused multiply-adds where it has them, so the values are the same to
-// the bit. Only rows of whole registers come here: a few values at a time (a
-// frame with moving controls) would pay for waking the wide registers more
-// than they save. This file alone is compiled for these instructions and
-// includes nothing another file could share an inline copy of.
+// the bit. Registers are taken in pairs, their steps side by side, because most
+// steps of one register wait for the step before. Only rows of whole registers
+// come here: a few values at a time (a frame with moving controls) would pay
+// for waking the wide registers more than they save. This file alone is
+// compiled for these instructions and includes nothing another file could share
+// an inline copy of.
 #include "engines/vector/SimdAvx2.h"
 #include "engines/vector/VectorFunctions.h"
 #include "engines/dynamics/LevelMathKernels.h"
@@ -42,6 +44,40 @@
     return _mm512_castsi512_pd (_mm512_slli_epi64 (_mm512_add_epi64 (n, _mm512_set1_epi64 (1023)), 52));
 }
 
+// Two registers taken through the same steps side by side: the second fills the
+// time the first spends waiting for its own last step. Each half is computed
+// just as a DoublePack8 alone.
+struct DoublePack16
+{
+    static constexpr int lanes = 2 * DoublePack8::lanes;
+    DoublePack8 low, high;
+
+    DoublePack16() = default;
+    DoublePack16 (DoublePack8 l, DoublePack8 h) : low (l), high (h) {}
+    explicit DoublePack16 (double x) : low (x), high (x) {}
+
+    static DoublePack16 load (const double* p) { return { DoublePack8::load (p), DoublePack8::load (p + DoublePack8::lanes) }; }
+    void store (double* p) const
+    {
+        low.store (p);
+        high.store (p + DoublePack8::lanes);
+    }
+};
+
+inline DoublePack16 operator+ (DoublePack16 a, DoublePack16 b) { return { a.low + b.low, a.high + b.high }; }
+inline DoublePack16 operator- (DoublePack16 a, DoublePack16 b) { return { a.low - b.low, a.high - b.high }; }
+inline DoublePack16 operator* (DoublePack16 a, DoublePack16 b) { return { a.low * b.low, a.high * b.high }; }
+inline DoublePack16 operator/ (DoublePack16 a, DoublePack16 b) { return { a.low / b.low, a.high / b.high }; }
+inline DoublePack16 operator& (DoublePack16 a, DoublePack16 b) { return { a.low & b.low, a.high & b.high }; }
+inline DoublePack16 operator| (DoublePack16 a, DoublePack16 b) { return { a.low | b.low, a.high | b.high }; }
+inline DoublePack16 mulAdd (DoublePack16 a, DoublePack16 b, DoublePack16 c) { return { mulAdd (a.low, b.low, c.low), mulAdd (a.high, b.high, c.high) }; }
+inline DoublePack16 andNot (DoublePack16 mask, DoublePack16 a) { return { andNot (mask.low, a.low), andNot (mask.high, a.high) }; }
+inline DoublePack16 minOf (DoublePack16 a, DoublePack16 b) { return { minOf (a.low, b.low), minOf (a.high, b.high) }; }
+inline DoublePack16 powerOfTwo (DoublePack16 rounded, DoublePack16 shifter)
+{
+    return { powerOfTwo (rounded.low, shifter.low), powerOfTwo (rounded.high, shifter.high) };
+}
+
 } // namespace
 
 namespace qorsuite::dynamics
@@ -50,6 +86,11 @@
 void avx512TanhOver (const double* in, double* out, int count, double divisor) noexcept;
 void avx512TanhOver (const double* in, double* out, int count, double divisor) noexcept
 {
-    tanhOver<DoublePack8> (in, out, count, divisor);
+    const DoublePack16 by (divisor);
+    int i = 0;
+    for (; i + DoublePack16::lanes <= count; i += DoublePack16::lanes)
+        wideTanhOf (DoublePack16::load (in + i), by).store (out + i);
+    // The odd register, if there is one.
+    tanhOver<DoublePack8> (in + i, out + i, count - i, divisor);
 }
 } // namespace qorsuite::dynamics
